Quantity boxes refuse Arabic numerals. The program shows pack names in Arabic, yet someone who types "٣" for an order line, or "٢٫٥" at receipt, is told "Enter a valid number". Typed quantities should be understood in Arabic-Indic and Persian digits, with the Arabic decimal separator and with the Arabic thousands separator where it marks proper groups of three. Invisible text-direction marks that come along with pasted text should not matter. A misplaced thousands separator must still be refused, never guessed at. Entries that are accepted today, and the reading of stored values, must stay as they are.

The need shows in the two functions that take form text. readOrderedQty wraps the raw text as a JSON string and hands it to validatePackQty, and readReceivedQty hands it to validateBaseQty. Both end in numeric, which passes a text to strictNumber. That function accepts a text only when strtod consumes all of it, and strtod does not know digits outside ASCII. An Arabic digit therefore never becomes a number here.

Take "٣" typed on a line whose pack holds 40 pieces. Today strictNumber yields nothing, so the entry comes back with base 0 and "Enter a valid number". The same happens to "٢٫٥" in readReceivedQty. The user has written a perfectly good quantity, and the message gives no clue that the script of the digits is the obstacle. Since packLabel already has an Arabic form, Arabic-speaking users are clearly expected.

The first question is where the translation belongs. Putting it inside numeric would be the shortest route, but numeric also reads stored values and pack sizes. A stored text such as "٤٠" would then start to count as a pack size here, while quantityValue, which other code can use to read a quantity, would still give 0 for it. I do not want this request to change how saved records are interpreted, so numeric keeps its behaviour and only its comment states the boundary.

Teaching validatePackQty alone would be worse. A caller could validate "٣" successfully and then pass the same text to packsToBase, which reads anything that is not a number as 0. The two readers avoid that trap because each of them validates and converts the same text. They are also the declared entry points for typed quantities, so the rewriting goes there, before any validation takes place.

So I add one helper, asciiQuantity, which returns the typed text with its Arabic-script number characters replaced by ASCII ones. Everything after it works as before: the blank check, the sign check, the whole-pack rule and the rounding all see an ordinary text. For "٣" on the 40-piece pack the helper gives "3", and the reader returns 120 base units. For "٢٫٥" at receipt it gives "2.5", and the reader returns 2.5.

Two digit sets matter. Arabic keyboards commonly produce U+0660 to U+0669, while Persian ones produce U+06F0 to U+06F9. In UTF-8 each set shares its first byte, and the last byte rises by one per digit, so storing the two zeros is enough. The digit value is the difference between the last bytes, and it is accepted only from 0 to 9. The upper bound is important because the decimal separator U+066B shares its first byte with the first set and lies just beyond its digits.

The thousands separator U+066C needs more care than the decimal one. Simply dropping it would turn "١٬٢٠" into 120, although the writer may have meant 1.20 or may have lost a digit. An order quantity must not rest on such a guess. I therefore join groups only when one to three digits stand before the first separator and exactly three digits follow every separator in the whole part.

When the grouping is wrong, the helper leaves the separator in the text. strictNumber then refuses it, because the separator is not part of any number that strtod can read, and the existing "Enter a valid number" message appears. This needs no new error path and no new wording. With "١٬٢٠٠" the groups are sound and a receipt stores 1200; with "١٬٢٠" only two digits follow the separator, so the entry is refused.

A separator in the decimals must not slip through either. For "1.5٬000" the run of digits from the first digit ends at the dot and not at the separator, so nothing is joined. For ".5٬000" that run does reach the separator, which is why I also check for a dot before it. If whole-part groups are followed by a decimal part that contains another separator, the second one survives in the remainder and strictNumber rejects the text.

Pasted Arabic text often carries direction marks: U+061C, U+200E and U+200F. They are invisible, so a refusal caused by one of them would be baffling. The helper drops them wherever they stand. One consequence is that a box holding nothing but such a mark now gives "Quantity is required" instead of "Enter a valid number", which matches what the user sees: an empty box.

Texts accepted today must keep their values. An ASCII text matches none of the new characters, so the helper copies it byte for byte and the result cannot differ. The ASCII comma is deliberately left alone: "1,200" stays refused, since a comma is a decimal sign for some users and a thousands sign for others. Other multi-byte characters are copied bytewise as well, and no match can begin in the middle of one, because every sequence I look for starts with a UTF-8 lead byte.

In readOrderedQty I move the check for loose lines ahead of the rewriting. Such lines go to readReceivedQty, which does its own rewriting, so preparing the JSON text first would be wasted work. The result for a loose line is still whatever the receipt path decides. For a packed line the same rewritten text feeds both validatePackQty and the conversion, so the check and the stored figure cannot disagree.

The signatures stay as they are, so no caller has to be adapted. The helper and its constants live in the anonymous namespace, and only std::min needs another standard header. One thing outside this code still has to be checked: whether the form fields let these characters through at all, since a browser number input may filter them before the text arrives here.

A test should pin "٣" and "۳" on the 40-piece pack to 120, "٢٫٥" at receipt to 2.5, and "١٬٢٠٠" to 1200. It should pin "١٬٢٠" and ".5٬000" as refused with "Enter a valid number", and a lone U+200F as "Quantity is required". It should also check that "٢٫٥" on a packed line still falls to the whole-pack rule, that "-٣" is refused as negative, and that formatQty still gives "0" for the stored text "٣", which guards the boundary between typed and stored values.

@@ -3,11 +3,14 @@
  * single gate: every conversion, label and hint asks it first, so a half-configured item gets a
  * pack size of 1 and no pack text. numeric reads JSON numbers and numeric texts alike, so form
  * text and stored values take the same path. Form input enters through readOrderedQty or
- * readReceivedQty, which return a base-unit quantity or a message. The hydrate functions copy pack
- * fields from a catalogue item onto an order line before it is displayed or reviewed.
+ * readReceivedQty, which return a base-unit quantity or a message. Only these two understand
+ * Arabic-script digits and separators: they rewrite the typed text in ASCII before it is checked,
+ * while stored values are read as they are. The hydrate functions copy pack fields from a catalogue
+ * item onto an order line before it is displayed or reviewed.
  */
 #include "core/pack_units.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,21 @@
 // 2.999 does not.
 constexpr double kWholeTolerance = 1e-9;
 
-// A number, or a text that is entirely one; nothing otherwise.
+constexpr std::string_view kAsciiDigits = "0123456789";
+
+// The zeros of the Arabic-Indic and the Persian digits. In UTF-8 the ten digits of a set differ
+// only in the last byte, which rises by one per digit.
+constexpr std::string_view kArabicZeros[] = {"\u0660", "\u06F0"};
+
+constexpr std::string_view kArabicDecimalSeparator = "\u066B";
+constexpr std::string_view kArabicThousandsSeparator = "\u066C";
+
+// Invisible marks that only steer the text direction and often come along with pasted text: the
+// Arabic letter mark, the left-to-right mark and the right-to-left mark.
+constexpr std::string_view kDirectionMarks[] = {"\u061C", "\u200E", "\u200F"};
+
+// A number, or a text that is entirely one; nothing otherwise. A text must use ASCII digits here:
+// typed text goes through asciiQuantity first, and stored text is not rewritten.
 std::optional<double> numeric(const json& v) {
   if (v.is_number()) return v.get<double>();
   // Null, booleans, objects and arrays yield nothing, which callers turn into 0 or an "Enter a
@@ -35,6 +52,76 @@
 std::string trim_end(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` untouched, when it does not start so.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool takeDirectionMark(std::string_view& text) {
+  for (const std::string_view mark : kDirectionMarks)
+    if (takePrefix(text, mark)) return true;
+  return false;
+}
+
+// Takes an Arabic-script digit off the front of `text` and returns its ASCII counterpart; nothing,
+// with `text` untouched, when another character stands there.
+std::optional<char> takeArabicDigit(std::string_view& text) {
+  for (const std::string_view zero : kArabicZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+    const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    // The separators share their first byte with the Arabic-Indic digits but lie beyond the nine.
+    if (digit < 0 || digit > 9) continue;
+    text.remove_prefix(zero.size());
+    return static_cast<char>('0' + digit);
+  }
+  return std::nullopt;
+}
+
+// Drops the Arabic thousands separators of a number whose digits are ASCII already. A separator
+// that does not mark a proper group stays in the text, so that numeric refuses it: reading 1|20 as
+// 120 would be a guess.
+std::string joinThousands(const std::string& number) {
+  std::size_t mark = number.find(kArabicThousandsSeparator);
+  if (mark == std::string::npos) return number;
+  // One to three digits, and no decimal point, must stand before the first separator.
+  const std::size_t first = number.find_first_of(kAsciiDigits);
+  if (first >= mark || mark - first > 3 || number.find_first_not_of(kAsciiDigits, first) != mark ||
+      number.find('.') < mark)
+    return number;
+  std::string joined = number.substr(0, mark);
+  // Exactly three digits must follow each separator of the whole part.
+  while (number.compare(mark, kArabicThousandsSeparator.size(), kArabicThousandsSeparator) == 0) {
+    const std::size_t start = mark + kArabicThousandsSeparator.size();
+    const std::size_t end = std::min(number.find_first_not_of(kAsciiDigits, start), number.size());
+    if (end - start != 3) return number;
+    joined.append(number, start, 3);
+    mark = end;
+  }
+  return joined + number.substr(mark);
+}
+
+// A typed quantity with its Arabic-script digits and separators written in ASCII and without
+// direction marks. All other characters are copied as they are, so an ASCII text comes back
+// unchanged and a text that is no number still fails in numeric.
+std::string asciiQuantity(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (takeDirectionMark(text)) continue;
+    if (const auto digit = takeArabicDigit(text)) {
+      out += *digit;
+    } else if (takePrefix(text, kArabicDecimalSeparator)) {
+      out += '.';
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return joinThousands(out);
 }
 
 }  // namespace
@@ -146,7 +233,8 @@
 
 std::optional<std::string> validateBaseQty(std::string_view text) {
   // Like validatePackQty but without the whole-number rule, since base quantities may have
-  // decimals.
+  // decimals. The text has been through asciiQuantity, so a lone direction mark is already gone
+  // and counts as an empty entry.
   if (text.find_first_not_of(" \t") == std::string_view::npos) return "Quantity is required";
   const auto v = numeric(std::string(text));
   if (!v) return "Enter a valid number";
@@ -157,10 +245,11 @@
 }  // namespace
 
 QtyEntry readOrderedQty(const json& line, std::string_view text) {
-  // The text is wrapped as a JSON string so that validatePackQty and numeric read it the same way
-  // they read a stored value.
-  const json typed = std::string(text);
+  // A loose line is read like a receipt, which rewrites the typed text itself.
   if (!isWholePackOnly(line)) return readReceivedQty(text);
+  // The rewritten text is wrapped as a JSON string so that validatePackQty and numeric read it the
+  // same way they read a stored value.
+  const json typed = asciiQuantity(text);
   if (auto error = validatePackQty(typed)) return {0, error};
   // Rounding drops the sub-tolerance noise that validatePackQty allowed; typing "3" on a 40-piece
   // box stores 120.
@@ -168,9 +257,11 @@
 }
 
 QtyEntry readReceivedQty(std::string_view text) {
-  if (auto error = validateBaseQty(text)) return {0, error};
-  // Decimals are kept: "2.5" stores 2.5 base units, even for a packed line.
-  return {*numeric(std::string(text)), std::nullopt};
+  const std::string typed = asciiQuantity(text);
+  if (auto error = validateBaseQty(typed)) return {0, error};
+  // Decimals are kept: "2.5", or the same in Arabic digits, stores 2.5 base units, even for a
+  // packed line.
+  return {*numeric(typed), std::nullopt};
 }
 
 json packMetaFromLine(const json& line, const json& items_by_id) {
